Tabs and line breaks inside a run's text reach the exported Word document as raw characters within the text element, where they count as ordinary white space. They should appear in Word as real tabs and line breaks, so that the writer's layout survives the export.

Today the escaped text of a run goes out as one piece: an opening `w:t`, chosen by `needsPreserve`, then the whole string, then `</w:t>`. A tab or line feed in the text therefore sits inside `w:t` as a raw character. WordprocessingML has separate elements for these, `w:tab` and `w:br`, and inside `w:t` a line feed is only white space, which Word normally shows as a space. `Run` does have a `lineBreak` flag, but it replaces the text of a run, so it does nothing for a line feed in the middle of one, and there is no equivalent for tabs.

I could ask callers to split their text into several runs, but each of them would then need the same scan, and tabs would still have no representation. It is simpler to do this where the text is written. `w:t`, `w:tab` and `w:br` may follow one another inside the same `w:r`, so the run keeps its single set of properties. A small helper, `textXml`, takes the escaped text and the opening tag. At each tab or line end it closes the current `w:t`, writes the matching element and opens another `w:t` with the same tag.

The text "a\tb" now gives `<w:t>a</w:t><w:tab/><w:t>b</w:t>` instead of one `w:t` holding the raw tab. "a\r\nb" gives one `<w:br/>` between the two pieces, because a CR LF pair has to count as a single line end; a lone CR or LF also gives one break. Deciding on `xml:space="preserve"` once for the whole text remains safe. In "a\t b" the space after the tab is adjacent white space, so `needsPreserve` is already true and the second piece keeps its leading space.

A tab at the very start or end leaves an empty `w:t` beside it, which is valid and displays nothing. Text without tabs or line ends never enters the loop and produces the same bytes as before, including `<w:t></w:t>` for an empty string. Tests should pin down a tab, a lone LF, a lone CR, a CR LF pair, two consecutive line feeds giving two breaks, and a space next to a tab.

@@ -106,6 +106,24 @@
   out += "</w:pPr>";
 }
 
+// Writes escaped run text. Inside w:t a tab or line end is only white space, so each one closes
+// the w:t, becomes an element of its own, and is followed by a new w:t with the same opening tag.
+void textXml(std::string& out, std::string_view text, std::string_view open) {
+  out += open;
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while ((at = text.find_first_of("\t\r\n", from)) != std::string_view::npos) {
+    out += text.substr(from, at - from);
+    out += "</w:t>";
+    out += text[at] == '\t' ? "<w:tab/>" : "<w:br/>";
+    out += open;
+    // A CR LF pair is one line break.
+    from = text.substr(at, 2) == "\r\n" ? at + 2 : at + 1;
+  }
+  out += text.substr(from);
+  out += "</w:t>";
+}
+
 void runXml(std::string& out, const Run& r) {
   out += "<w:r>";
   // Run properties must come before the run's content. The bCs and iCs twins apply the same look
@@ -124,9 +142,7 @@
     // Checked on the escaped text, since escaping can create white space at the ends or side by
     // side: a form feed becomes a space, and dropping a control character between two spaces joins
     // them.
-    out += needsPreserve(text) ? "<w:t xml:space=\"preserve\">" : "<w:t>";
-    out += text;
-    out += "</w:t>";
+    textXml(out, text, needsPreserve(text) ? "<w:t xml:space=\"preserve\">" : "<w:t>");
   }
   out += "</w:r>";
 }
